When the user confirms a contact card or a group SMS, chosen persons whose first number is missing or empty are dropped from the recipients without a word. The user has picked them and reasonably believes they will get the message. Please tell the user how many chosen persons were left out, for both the contact card and the group SMS. When the group SMS first asks about sending in batches of 30, that question should carry the information too. If everybody chosen has a number, the screen should behave as it does today, and the recipients themselves must not change.

Both confirm paths that send a text walk `m_rightArray`, ask `firstShownNumber` for a number and keep it only if it is not empty. An entry with an empty number list gives an empty string, and so does an entry whose first number is itself empty. In either case the loop moves on and nothing records that a person was dropped. `sendSystemSMSByArray` then receives a shorter list than the user chose, and the user is not told.

The need is real because the picker is opened on whole groups and on arbitrary persons from the contacts screen, so an entry without a number is an ordinary input there. Take three chosen persons, of whom the second has no number. Under the present lines the card goes out with two recipients and no remark. Under the new lines the same two recipients are passed on, and a notice reads "1个联系人没有号码，未加入收件人".

The two loops are identical, so I move them into one file-local function, `smsRecipients`, which returns the numbers in the order of the chosen entries. Each entry contributes at most one number, so the count of persons left out is simply the size of `m_rightArray` minus the size of the result. That avoids a second counter or a result struct. File-local functions are also enough for the rest, so the class declaration stays as it is. The comment on `firstShownNumber` speaks of both callers dropping empty numbers, and it has to name the new function instead.

For the direct sends I use `showTextInView` on the shared `QvProgressHUD`, which shows text alone over the view and goes away after a given time. An `AlertView` would demand an extra tap for something the user cannot answer, and it would stand in the way of the composer. Refusing to send until the persons without numbers are deselected would be worse, because it blocks a message that can perfectly well reach everybody else. Two and a half seconds seems long enough to read one short line, so that becomes a named constant beside the other limits.

The notice is shown before `sendSystemSMSByArray` is called, not after. The sending code probably uses the same shared panel for its own messages, and a message about the sending itself should then replace my notice rather than be hidden by it. How the notice looks while the system composer is opening still has to be checked on a running picker.

The batch question needs different treatment. An alert lies over the window, so a short notice shown at the same moment would probably expire behind it. There the sentence goes into the alert's message as a second line, and only when somebody was left out. The comparison with `kMaxSmsBatch` keeps looking at the numbers, not at the persons. With 31 chosen persons of whom one has no number, 30 numbers remain, so the text still goes out directly and the notice reports one person. With 32 chosen and one without a number, 31 numbers remain, so the alert appears and its second line reports that one person.

A few edges follow from the subtraction. If everybody has a number, or nobody is chosen, the difference is 0, no notice appears and the alert text is the present one. If none of the chosen persons has a number, an empty list is still handed to `sendSystemSMSByArray`, as it is now, but the notice at least explains why there are no recipients. `m_msgListArray` is assigned afresh on each confirm, so a second press cannot accumulate numbers, and the comment about emptying it first needs new wording.

A test should confirm a card with one person lacking a number and check both the recipients and the panel's `labelText`. The same check belongs to the group SMS, once with 30 remaining numbers and once with 31, where the alert's `message` should contain the extra line. A case in which every person has a number should pin down that the alert's message is exactly the existing sentence. An entry whose only number is an empty string deserves its own case, since it counts as left out just like an entry with an empty list.

@@ -49,6 +49,8 @@
 constexpr int kMaxSmsBatch = 30;
 // A created group holds the user and at most 99 chosen friends.
 constexpr int kMaxGroupCreationMembers = 100;
+// How long the notice about chosen persons without a number stays up.
+constexpr int kWithoutNumberNoticeMs = 2500;
 
 // "A" to "Z", then "#": the section keys in their order.
 const QStringList &sectionKeys()
@@ -75,12 +77,36 @@
     return a->rcdId() == b->rcdId();
 }
 
-// An entry without numbers gives an empty string, and both callers drop empty numbers before
-// sending.
+// An entry without numbers gives an empty string, which smsRecipients leaves out.
 QString firstShownNumber(const ContactInfoPtr &entry)
 {
     const QStringList numbers = entry->numList();
     return numbers.isEmpty() ? QString() : numbers.first();
+}
+
+// The numbers a text to the chosen entries goes to. Each entry gives at most one, so the chosen
+// entries less these numbers are the persons left out.
+QStringList smsRecipients(const QList<ContactInfoPtr> &chosen)
+{
+    QStringList recipients;
+    for (const ContactInfoPtr &entry : chosen) {
+        const QString number = firstShownNumber(entry);
+        if (!number.isEmpty())
+            recipients << number;
+    }
+    return recipients;
+}
+
+QString withoutNumberText(qsizetype count)
+{
+    return QStringLiteral("%1个联系人没有号码，未加入收件人").arg(count);
+}
+
+// Shown before the text is handed over, so that a notice about the sending itself replaces it.
+void showWithoutNumberNotice(QWidget *view, qsizetype count)
+{
+    if (count > 0)
+        QvProgressHUD::shareInstance()->showTextInView(view, withoutNumberText(count), kWithoutNumberNoticeMs);
 }
 
 // These two modes use the bottom start bar instead of a confirm button, carry the invite footer,
@@ -1032,15 +1058,11 @@
 void SelectContactsView::onSureButtonClick()
 {
     switch (m_mode) {
-    // Sends the card as a text to the first number of each chosen person, skipping those without
-    // one. The picker is not closed here.
+    // Sends the card as a text to the first number of each chosen person; a notice counts those
+    // without one. The picker is not closed here.
     case ContactCard: {
-        QStringList recipients;
-        for (const ContactInfoPtr &entry : std::as_const(m_rightArray)) {
-            const QString number = firstShownNumber(entry);
-            if (!number.isEmpty())
-                recipients << number;
-        }
+        const QStringList recipients = smsRecipients(m_rightArray);
+        showWithoutNumberNotice(this, m_rightArray.size() - recipients.size());
         SystemSmsOperate::sharedInstance()->sendSystemSMSByArray(
             recipients, QStringLiteral("姓名: %1 电话: %2").arg(m_name, m_phoneNum));
         return;
@@ -1121,21 +1143,21 @@
         return;
     }
     // The list is a member because the alert's answer arrives after this method has returned. It
-    // is emptied first, since confirm can be pressed more than once.
-    m_msgListArray.clear();
-    for (const ContactInfoPtr &entry : std::as_const(m_rightArray)) {
-        const QString number = firstShownNumber(entry);
-        if (!number.isEmpty())
-            m_msgListArray << number;
-    }
+    // is filled anew each time, since confirm can be pressed more than once.
+    m_msgListArray = smsRecipients(m_rightArray);
+    const qsizetype withoutNumber = m_rightArray.size() - m_msgListArray.size();
     if (m_msgListArray.size() <= kMaxSmsBatch) {
+        showWithoutNumberNotice(this, withoutNumber);
         SystemSmsOperate::sharedInstance()->sendSystemSMSByArray(m_msgListArray, QString());
         return;
     }
     // Tells alertViewClickedButtonAtIndex that the coming answer is about sending.
     m_groupSend = true;
-    auto *alert = new AlertView(QStringLiteral("提示"),
-        QStringLiteral("当群发的人数大于30人，系统将自动分成30人一组发送。"), this, QStringLiteral("取消"),
+    QString message = QStringLiteral("当群发的人数大于30人，系统将自动分成30人一组发送。");
+    // The alert would cover a notice, so it carries the count itself.
+    if (withoutNumber > 0)
+        message += QLatin1Char('\n') + withoutNumberText(withoutNumber);
+    auto *alert = new AlertView(QStringLiteral("提示"), message, this, QStringLiteral("取消"),
         { QStringLiteral("确定") });
     alert->show();
 }
